The check box scaling test says that boxes grow with the screen's scale on the screen and on its memory DCs, but it draws straight on a screen DC or a printer page and never on a memory DC. It also draws the box ticked every time, so the size of an empty box is unchecked.

Please cover boxes drawn through a memory DC made from the screen DC at scales 1, 1.5 and 2, and empty boxes at scale 2 on the screen, a memory DC and a printer page. Programs that paint off screen depend on this, and a failure should say which case broke.

The comment above `CheckBoxesGrowWithTheScreensScaleOnly` promises more than the table under it checks. It speaks of the screen "and its memory DCs", yet `Row` has a single `bool screen`, so a case is either a DC from `CreateScreenDC` or a surface DC given 600 dpi by `SetDCResolution`. If `DrawFrameControl` sized boxes correctly on the screen but kept 13 pixels on a memory DC, all four rows would still pass. Off-screen painting is a common way to draw controls without flicker, so that half of the promise deserves its own rows.

The second gap is the state. The draw call always passes `DFCS_BUTTONCHECK | DFCS_CHECKED`, so the measured side always belongs to a ticked box. An empty box ought to have the same side, and it should have no pixel in `ink`, the colour the tick is counted by. The existing tick count supports that second expectation: at scale 1 it wants exactly 21 `ink` pixels over the whole surface, which leaves none for the border or the interior.

I replace the `screen` flag with a three-way target and add a `ticked` flag. A second boolean for memory DCs beside `screen` would allow a printer memory DC, a combination the comment says nothing about, and I don't want a row that means something undefined. A separate test for memory DCs would repeat the loop that checks the colours and measures the box. Keeping one table means every target passes through the same checks.

For a memory row I still create the screen DC first, then make a compatible DC and a compatible 64 x 64 bitmap from it. That order matters, because memory DCs take the resolution of the DC they are made from, as the comment on `SetDCResolution` states. The `LOGPIXELSY` check therefore moves to the DC that is actually drawn on. For screen and printer rows that is still `hdc`, so their expectation is the same as now.

The fixture's `At` and `Count` read the test surface, not a DC, so the finished picture has to reach that surface. I copy it with a `BitBlt` of equal size and `SRCCOPY`, which should leave the pixels as they were drawn. Reading the bitmap through `GetDCSurface` would also work, but then the measuring loop would need a second way to fetch pixels. Before the copy I check that the surface holds no red, since the red background must so far exist only in the bitmap. Without that check, a memory DC that drew on the screen by mistake could go unnoticed.

Take scale 2 as an example. Today the screen row expects 192 dpi, a side of 26 and 21 * 2 * 2 = 84 `ink` pixels, and no memory DC is drawn on at this scale. With the new rows, a ticked box in a memory DC must give the same three numbers after the copy. An empty box there must also measure 26, with an `ink` count of 0. On the printer page at scale 2, both the ticked and the empty box must measure 13 at 600 dpi, with 21 and 0 `ink` pixels respectively.

Scale 1.5 needs the same care as now. There the side is 20, and `row.side / 13` is 1 in integer division, so the block formula does not describe that tick. I keep the exception for ticked boxes at that scale, while the side, the resolution and the permitted colours are still checked for the memory DC. The zero count for empty boxes does not use the formula, so it needs no exception.

Two smaller things follow. The bitmap has to be selected out before it is deleted, so I keep the object `SelectObject` returns and put it back before deleting the bitmap and the DC. The trace text now has to tell ten rows apart, so it names the target and whether the box is ticked. Otherwise a failure at scale 2 could come from any of several rows.

@@ -57,32 +57,56 @@
 }
 
 // On the screen (and its memory DCs) a check box and its tick grow with the screen's scale in whole pixels, with no
-// colour but the box's own (no blur); a printer's page keeps the classic size and its own resolution.
+// colour but the box's own (no blur); a printer's page keeps the classic size and its own resolution. An empty box
+// is as large as a ticked one and has no pixel in the tick's colour.
 TEST_F(SurfaceTest, CheckBoxesGrowWithTheScreensScaleOnly) {
+  enum Target { kScreen, kMemory, kPrinter };
+  const char* const names[] = {" screen", " memory", " printer"};
   struct Row {
     double scale;
-    bool screen;
+    Target target;
+    bool ticked;
     int side, dpi;
-  } rows[] = {{1, true, 13, 96}, {1.5, true, 20, 144}, {2, true, 26, 192}, {2, false, 13, 600}};
+  } rows[] = {
+      {1, kScreen, true, 13, 96},    {1.5, kScreen, true, 20, 144}, {2, kScreen, true, 26, 192},
+      {2, kScreen, false, 26, 192},  {1, kMemory, true, 13, 96},    {1.5, kMemory, true, 20, 144},
+      {2, kMemory, true, 26, 192},   {2, kMemory, false, 26, 192},  {2, kPrinter, true, 13, 600},
+      {2, kPrinter, false, 13, 600},
+  };
   const COLORREF ink = SystemColor(COLOR_BTNTEXT);
   const COLORREF own[] = {kRed, SystemColor(COLOR_3DSHADOW), SystemColor(COLOR_3DDKSHADOW), SystemColor(COLOR_3DHILIGHT),
                           SystemColor(COLOR_3DLIGHT), SystemColor(COLOR_WINDOW), ink};
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.scale) + (row.screen ? " screen" : " printer"));
+    SCOPED_TRACE(std::to_string(row.scale) + names[row.target] + (row.ticked ? " ticked" : " empty"));
     platform::SetScreenScale(row.scale);
     Make(64, 64, nullptr);
-    if (row.screen) {
+    if (row.target != kPrinter) {
       platform::DestroySurfaceDC(hdc);
       hdc = platform::CreateScreenDC(surface);
     } else {
       platform::SetDCResolution(hdc, 600, 600, true);
     }
-    EXPECT_EQ(row.dpi, GetDeviceCaps(hdc, LOGPIXELSY));
+    // A memory DC is made from the screen's, draws into its own bitmap and is then copied to the screen.
+    HDC dc = row.target == kMemory ? CreateCompatibleDC(hdc) : hdc;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+    if (row.target == kMemory) {
+      bitmap = CreateCompatibleBitmap(hdc, 64, 64);
+      previous = SelectObject(dc, bitmap);
+    }
+    EXPECT_EQ(row.dpi, GetDeviceCaps(dc, LOGPIXELSY));
     RECT r{0, 0, 64, 64};
     HBRUSH back = CreateSolidBrush(kRed);  // no colour of the box's
-    FillRect(hdc, &r, back);
+    FillRect(dc, &r, back);
     DeleteObject(back);
-    DrawFrameControl(hdc, &r, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
+    DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONCHECK | (row.ticked ? DFCS_CHECKED : 0));
+    if (row.target == kMemory) {
+      EXPECT_EQ(0, Count(kRed));  // the drawing is in the bitmap only
+      EXPECT_TRUE(BitBlt(hdc, 0, 0, 64, 64, dc, 0, 0, SRCCOPY));
+      SelectObject(dc, previous);
+      DeleteObject(bitmap);
+      DeleteDC(dc);
+    }
     RECT box{1 << 20, 1 << 20, -1, -1};
     for (int y = 0; y < 64; y++)
       for (int x = 0; x < 64; x++) {
@@ -95,7 +119,8 @@
     EXPECT_EQ(row.side, box.right - box.left);
     EXPECT_EQ(row.side, box.bottom - box.top);
     // The tick: 7 columns of 3 pixels, each pixel a block of the scale's whole pixels.
-    if (row.scale != 1.5) EXPECT_EQ(21 * (row.side / 13) * (row.side / 13), Count(ink));
+    if (row.ticked && row.scale != 1.5) EXPECT_EQ(21 * (row.side / 13) * (row.side / 13), Count(ink));
+    if (!row.ticked) EXPECT_EQ(0, Count(ink));
   }
   platform::SetScreenScale(1);
 }
